The online record tests leave some of the promised behaviour unchecked. When a later run reads the counters back, the won and lost counts are not compared, and no test keeps playing on a record from an earlier run. The test that guards the computer's counters and the achievements never plays a draw, and it looks only at summed progress. The bad-outcome test tries just 2, on an empty record. Please cover these cases, so that a mixed-up key, a restarted count or a damaged record fails a test. The existing guarantees must stay checked.

The weakest point is the read-back at the end of the first test. A second OnlineStats is built on the same store, but only finished() and drawn() are compared, with 5 and 1. If the constructor took the won count from the lost key and the lost count from the won key, that object would report 1 win and 3 losses, and both checks would still pass. Since reading the record back is the reason for storing it, I want all four numbers compared there.

The same test also stops as soon as the record is read. Nothing finishes another game on an object that started from stored numbers, although a returning player does exactly that. Code that loads the counters correctly but saves the next game from a fresh zero would go unnoticed. I therefore want a test that puts a record into the store, builds an OnlineStats on it, finishes one game, and checks both the object and the store.

For that test I choose 9 finished, 4 won, 3 lost and 2 drawn. The numbers add up, and all four differ, so any two counters read from each other's keys give a wrong result. With the existing sequence 1, 1, -1, 0, 1 the lost and drawn counts are both 1, so swapping those two on reading would not show even with a full comparison. After one loss the expected record is 10, 4, 4, 2, both in memory and under the keys.

Comparing four numbers again and again with separate lines makes it easy to leave some out, so I compare the record as one value. Counts is a std::array of four ints in the order finished, won, lost, drawn. CountsOf fills it from the accessors and StoredCounts fills it from the store. GoogleTest prints such an array element by element, so a failure still shows which position is wrong. StoredCounts keeps the default of -1, which separates a key that was never written from a stored zero, and it replaces the loop over key and count pairs without losing one of its comparisons.

I could take the key names from the constants KEY_FINISHED and its companions in OnlineStats, but then renaming a key would change the test along with the code, and players would lose their saved counts without any test failing. The tests keep the literal strings for that reason, both where they read the store and where they prepare it.

The isolation test finishes a win and a loss but no draw, so a draw that reached the computer's counters or an achievement would pass. I run all three outcomes there. Its achievement check is also narrow: it expects the summed progress to be 0.0F, yet an AchievementState also holds LastProgressUpdate and Achieved. An achievement marked as achieved with its progress still at zero would leave the sum at zero. I copy the states before the games and compare the whole vector afterwards, which works because AchievementState has a defaulted equality operator. I keep the sum as well, because it says that progress is zero and not merely unchanged.

The test for invalid outcomes passes 2 to an empty record and then, of the four counters, looks at finished() alone. Code that treated every negative number as a loss would count -2, and this test would not notice. It also cannot tell whether a bad value leaves existing counts alone, since there are none. I finish one win first, then pass 2 and -2, and expect an error line naming each value. Under the present lines the expected finished count is 0; under the new ones the whole record must be 1, 1, 0, 0, in the object and in the store. The baseline for SaveCount is read after the win, so the win's own save does not disturb the comparison.

That last expectation also pins something the five-game sequence cannot, because there every counter ends above zero. OnlineStats promises that all four counters are saved with every finished game, so after a single win the lost and drawn keys must hold a real 0. If only the changed counters were written, StoredCounts would return -1 in those two positions.

Only the tests change, so the program behaves as before. The remaining assumption is that the error text prints a negative value with its sign, as "OnlineStats: not an outcome: -2". That is probably so, because the message for 2 ends in the plain number, but it is the one expectation to look at first if the extended case fails. The extra OnlineStats objects share the store with the one the application owns, which is safe here because each test finishes games on only one of them.

@@ -3,17 +3,34 @@
  * are saved under, and what has to stay untouched. An outcome is 1 for a win, -1 for a loss and 0
  * for a draw; a different number is logged as an error and is neither counted nor saved.
  * OnlineWorld gives each test its own services, so the counts start from zero and the save counts
- * are compared with a baseline read beforehand.
+ * are compared with a baseline read beforehand. A test that needs the record of an earlier run
+ * writes one into the store and builds a second OnlineStats on it.
  */
 #include "progress/online_stats.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/test_services.h"
 
 namespace quorvane {
 namespace {
+
+// Finished, won, lost and drawn games, in this order.
+using Counts = std::array<int, 4>;
+
+Counts CountsOf(const OnlineStats& stats) {
+    return {stats.finished(), stats.won(), stats.lost(), stats.drawn()};
+}
+
+// The default of -1 separates a key that was never written from a stored count.
+Counts StoredCounts(const SettingsStore& store) {
+    return {store.GetInt("stats_online_finished", -1), store.GetInt("stats_online_won", -1),
+            store.GetInt("stats_online_lost", -1), store.GetInt("stats_online_drawn", -1)};
+}
 
 // The online record as the application owns it, beside the computer's statistics.
 struct OnlineWorld {
@@ -40,29 +57,34 @@
     for (int outcome : {1, 1, -1, 0, 1}) {
         w.online.OnGameFinished(outcome);
     }
-    EXPECT_EQ(w.online.finished(), 5);
-    EXPECT_EQ(w.online.won(), 3);
-    EXPECT_EQ(w.online.lost(), 1);
-    EXPECT_EQ(w.online.drawn(), 1);
+    EXPECT_EQ(CountsOf(w.online), (Counts{5, 3, 1, 1}));
     EXPECT_EQ(w.test.settings().SaveCount(), saves + 5);
-    const std::vector<std::pair<const char*, int>> stored = {{"stats_online_finished", 5},
-                                                             {"stats_online_won", 3},
-                                                             {"stats_online_lost", 1},
-                                                             {"stats_online_drawn", 1}};
-    for (const auto& [key, count] : stored) {
-        // The default of -1 separates a key that was never written from a stored count.
-        EXPECT_EQ(w.test.settings().GetInt(key, -1), count) << key;
-    }
+    EXPECT_EQ(StoredCounts(w.test.settings()), (Counts{5, 3, 1, 1}));
     // A later run reads them back.
     OnlineStats again(w.test.settings());
-    EXPECT_EQ(again.finished(), 5);
-    EXPECT_EQ(again.drawn(), 1);
+    EXPECT_EQ(CountsOf(again), (Counts{5, 3, 1, 1}));
+}
+
+TEST(OnlineStatsTest, GoesOnFromTheStoredRecord) {
+    OnlineWorld w;
+    // Four different numbers, so that counters read from each other's keys would show.
+    w.test.settings().SetInt("stats_online_finished", 9);
+    w.test.settings().SetInt("stats_online_won", 4);
+    w.test.settings().SetInt("stats_online_lost", 3);
+    w.test.settings().SetInt("stats_online_drawn", 2);
+    OnlineStats resumed(w.test.settings());
+    EXPECT_EQ(CountsOf(resumed), (Counts{9, 4, 3, 2}));
+    resumed.OnGameFinished(-1);
+    EXPECT_EQ(CountsOf(resumed), (Counts{10, 4, 4, 2}));
+    EXPECT_EQ(StoredCounts(w.test.settings()), (Counts{10, 4, 4, 2}));
 }
 
 TEST(OnlineStatsTest, LeavesTheComputersCountersAndTheAchievementsAlone) {
     OnlineWorld w;
-    w.online.OnGameFinished(1);
-    w.online.OnGameFinished(-1);
+    const std::vector<AchievementState> before = w.test.services.achievements().States();
+    for (int outcome : {1, -1, 0}) {
+        w.online.OnGameFinished(outcome);
+    }
     EXPECT_EQ(w.computer.GamesCompleted(), 0);
     for (const auto& [key, count] : w.computer.data()) {
         EXPECT_EQ(count, 0) << key;
@@ -70,15 +92,23 @@
         EXPECT_FALSE(w.test.settings().HasKey(QString::fromUtf8(key.data(), key.size()))) << key;
     }
     EXPECT_EQ(w.AchievementProgressSum(), 0.0F);
+    // The sum does not show a milestone or an unlock; the whole states do.
+    EXPECT_EQ(w.test.services.achievements().States(), before);
 }
 
 TEST(OnlineStatsTest, AValueThatIsNoOutcomeIsLoggedAndCountsNothing) {
     OnlineWorld w;
+    w.online.OnGameFinished(1);
     log::CaptureSink capture;
     const int saves = w.test.settings().SaveCount();
-    w.online.OnGameFinished(2);
-    EXPECT_TRUE(capture.Contains(log::Level::Error, "OnlineStats: not an outcome: 2"));
-    EXPECT_EQ(w.online.finished(), 0);
+    for (int value : {2, -2}) {
+        w.online.OnGameFinished(value);
+        const std::string message = "OnlineStats: not an outcome: " + std::to_string(value);
+        EXPECT_TRUE(capture.Contains(log::Level::Error, message)) << message;
+    }
+    // The win from before stands alone; its save wrote the two zeros as well.
+    EXPECT_EQ(CountsOf(w.online), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(StoredCounts(w.test.settings()), (Counts{1, 1, 0, 0}));
     EXPECT_EQ(w.test.settings().SaveCount(), saves);
 }
 
